The relay's school rooms tell Go from the two chess games by scattered tests and sums on an operation base. The attendee's snapshot is also spelled out twice, field by field, so a change to a room's form is easy to make for one game and miss for the others. State the differences between the games once and have room creation, entry, board relaying and the teacher's return follow that. The frames clients get today stay the same, except that a Go board action sent to a chess room is no longer relayed or replayed there.

A school room is one thing with three variants, but the present code has no place that says what the variants are. The room keeps `chess`, an operation base that is 0 for Go, and every function that cares works out the rest. `school` compares the operation with three creation codes, `schoolCreation` compares it again to pick the hall list's game and once more to pick the answer, and `schoolEntry`, `schoolChessBoard` and `schoolLoggedIn` each add offsets to the base, subtract it from the operation or branch on whether it is zero.

The worst of it is `schoolEntry`. It builds the attendee's snapshot twice, once for chess and once for Go, with the same fields in the same order: room, voice, the teacher's id twice, a board size, the microphone holder, the wait, the two permissions, a board mode, an empty record, step 0, users, hands and then empty lists. Only four things really differ: the operation, the size, the mode and the number of empty lists. Someone who adds or corrects a field has to notice that there are two copies, and nothing fails to compile if only one is changed.

The scattered tests also hide a real slip. The chess board condition in `school` checks `s.chess`, but the Go condition after it checks only that the sender is the teacher, that the operation lies between `kOpStone` and `kOpClearSgf`, and that the message type is 0. It never asks whether the room is a Go room. A Go stone that names a chess room therefore reaches `schoolGoBoard`.

Take a Chinese chess room 100 with one attendee, whose teacher sends `kOpStone` with type 0 and a body that starts with 100. At present the chess condition does not match, provided the chess board operations lie in a range of their own, as they probably do. The Go condition does match, so the attendee gets a type 0 Go frame. The frame is also pushed onto `board`, so every later attendee of that chess room gets it replayed after his snapshot. With the new lines the room's game is asked first, `hasBoardAction` is false for that operation, no entry of `kHandlers` takes it, and `school` returns false.

I want one record per game, `SchoolGame`, and a table `kSchoolGames` with three of them. A record holds the hall list's game type, the creation operation and its answer, the snapshot and teacher-state operations, the range of board actions and how they are relayed, and the empty board that the snapshot shows. The two chess games differ only in type and base, so a small constexpr function fills in both of their records from the existing offsets. The room then keeps a pointer to its record instead of the bare base.

The obvious alternative is a base class with a Go and a chess subclass. I decide against it because nearly all the differences are numbers, and a class hierarchy would spread them over overrides again. The handlers are also members of `PeerRelay`, declared in its header, and I don't want to touch that header for a change that concerns only this part of the relay. `schoolChessBoard` and `schoolGoBoard` therefore stay as they are declared, and the dispatcher picks between them by whether the game's base is zero.

Two behaviours remain that are more than numbers. Go load and clear actions are rewritten on the way to the attendees, which stays in `schoolGoBoard`. The lesson boards are kept by two different types, `TaughtBoard` and `PeerSchoolGoLesson`, so the returning teacher's state still needs one branch. I keep that branch in a single member of the room, next to the snapshot, so that both descriptions of a room can be read together.

The parity test on board actions needs care. Today a chess operation is relayed only when `op % 2 == 0`, judged on the full operation and not on its distance from the first one. I keep exactly that form, as `op % boardEvery == 0`, with 2 for chess and 1 for Go. Counting from `boardFirst` would be the same only if the first operation is even, and there is no reason to depend on that.

Relaying differs by two numbers. Chess actions go out with message type `kAnswer`, one operation higher; Go actions go out with type 0 and their own operation. Both functions then push the frame onto `board` and send it to everyone but the sender. That common tail becomes `relayBoard` on the room, and the two type and offset values come from the record. The malformed Go load still returns before anything is kept or sent, since that check stays ahead of the call.

For entry, consider an attendee who comes into a chess room 100 where the lesson has just begun. He gets the game's state operation with size 0, mode `kChsNoBoard`, which is -1, an empty record, step 0, the users, the hands and five empty lists. In a Go room he gets `kOpSnapshot` with `kBoardSize`, `kFreeBoard` and four empty lists. The single `snapshot` function yields these same values, because size, mode and list count are read from the record. The kept board frames still follow the snapshot.

The announcement of the newcomer has its own difference. A Go teacher gets `kOpUserCame` with a trailing 0, while a chess teacher and all the attendees get `kOpUserEntered` without it. This depends on both the game and the receiver, so the record carries a flag for it and the loop adds the extra integer only for that one receiver. The loop must still run before the newcomer joins the member list, or he would be told of his own arrival.

When the teacher comes back, the order matters too. He is put at the front of the members before his state is built, so his own id is the first among the users. I leave that sequence alone and replace only the building of the body. The chess state still takes its mode, record and step from `taught.head` before the users and its lists from `taught.tail` after the hands, and the Go state still comes from `goLesson.teacherState`.

The number of chess lists now matters in two places, the `TaughtBoard` array and the empty snapshot, so it gets a name, `kChsLists`, which both use. Otherwise a sixth list could be added for the returning teacher while a newcomer still got five. `school` is called from the relay's dispatcher, which goes on when it returns false, so the Go action in a chess room becomes ordinary unclaimed traffic there. I still have to check that no later part of the dispatcher picks that operation up.

Tests should pin the frames and not the table. For each of the three games I would create a room, let an attendee in, and compare the whole snapshot body, including the number of trailing lists and what the teacher receives. A board action per game should arrive with its expected type and operation, and a second attendee should get it after his snapshot. One more case sends `kOpStone` as a chess teacher and checks that neither the present attendee nor a later one receives it.

@@ -5,7 +5,9 @@
 // listen that way, else on the connection), and the microphone, the
 // permissions and raised hands are announced to the whole room. Go and
 // the chess games' rooms differ in their codes, their snapshot and the
-// board actions they relay. A teacher whose connection goes away is waited
+// board actions they relay: kSchoolGames has one row for each game, and a
+// room relays its own game's board actions only. A teacher whose
+// connection goes away is waited
 // for: the others learn it (509); when he logs in again he gets his room
 // back as his board actions left it (Go 1026, chess the entry state's
 // operation plus one) and the others see him come in. A teacher not back
@@ -44,6 +46,8 @@
 constexpr qint32 kChsBoardFirst = cchessops::kOpBoardClear - cchessops::kOpBase;
 constexpr qint32 kChsBoardLast = cchessops::kOpBoardStudyEnd - cchessops::kOpBase;
 constexpr qint32 kChsNoBoard = -1;
+// The lists of a chess lesson's board (TaughtBoard::List).
+constexpr int kChsLists = 5;
 constexpr qint32 kOpChsTeacherState = cchessops::kOpBoardTeacherState - cchessops::kOpBase;
 // The teacher's board actions, from the base.
 constexpr qint32 kChsClear = cchessops::kOpBoardClear - cchessops::kOpBase,
@@ -79,7 +83,7 @@
     qint32 mode = kChsNoBoard;
     QString record;
     qint32 step = 0;
-    std::array<std::vector<QByteArray>, 5> lists;
+    std::array<std::vector<QByteArray>, kChsLists> lists;
     enum List { Pieces, Marks, Moves, StudyMoves, StudyMarks };
 
     bool study() const { return mode == kModeSetUpStudy || mode == kModeNewStudy || mode == kModeRecordStudy; }
@@ -141,13 +145,88 @@
     }
 };
 
+// What sets one game's school rooms apart from another's.
+struct SchoolGame {
+    qint32 type;  // the game as the hall lists name it
+    // The chess game's operation base; 0 for Go.
+    qint32 base;
+    qint32 opCreate;
+    qint32 opCreated;
+    qint32 opSnapshot;      // to an attendee who comes in
+    qint32 opTeacherState;  // to the teacher who comes back
+    // The teacher's board actions: the multiples of boardEvery from
+    // boardFirst to boardLast. The attendees receive them relayUp
+    // operations higher, with message type relayType.
+    qint32 boardFirst;
+    qint32 boardLast;
+    qint32 boardEvery;
+    qint32 relayUp;
+    qint32 relayType;
+    // The snapshot's empty board: its size, its mode and how many lists of
+    // pieces, moves and marks it has.
+    qint32 boardSize;
+    qint32 boardMode;
+    int boardLists;
+    // The teacher learns of a newcomer by kOpUserCame, not as the others do.
+    bool teacherToldApart;
+
+    constexpr bool hasBoardAction(qint32 op) const {
+        return op >= boardFirst && op <= boardLast && op % boardEvery == 0;
+    }
+};
+
+// The chess games share everything but their type and operation base.
+constexpr SchoolGame chessSchool(qint32 type, qint32 base) {
+    return {.type = type,
+            .base = base,
+            .opCreate = base + kOpChsCreate,
+            .opCreated = base + kOpChsCreated,
+            .opSnapshot = base + kOpChsState,
+            .opTeacherState = base + kOpChsTeacherState,
+            .boardFirst = base + kChsBoardFirst,
+            .boardLast = base + kChsBoardLast,
+            .boardEvery = 2,
+            .relayUp = 1,
+            .relayType = kAnswer,
+            .boardSize = 0,
+            .boardMode = kChsNoBoard,
+            .boardLists = kChsLists,
+            .teacherToldApart = false};
+}
+
+constexpr SchoolGame kSchoolGames[] = {
+    {.type = kChessTypeGo,
+     .base = 0,
+     .opCreate = schoolops::kOpCreate,
+     .opCreated = schoolops::kOpCreated,
+     .opSnapshot = schoolops::kOpSnapshot,
+     .opTeacherState = schoolops::kOpTeacherState,
+     .boardFirst = schoolops::kOpStone,
+     .boardLast = schoolops::kOpClearSgf,
+     .boardEvery = 1,
+     .relayUp = 0,
+     .relayType = 0,
+     .boardSize = kBoardSize,
+     .boardMode = kFreeBoard,
+     .boardLists = 4,
+     .teacherToldApart = true},
+    chessSchool(kChessTypeCChess, kCChessBase),
+    chessSchool(kChessTypeIChess, kIChessBase),
+};
+
+// The game whose school rooms the operation creates; null for none.
+const SchoolGame* schoolGameCreatedBy(qint32 op) {
+    for (const SchoolGame& game : kSchoolGames)
+        if (game.opCreate == op) return &game;
+    return nullptr;
+}
+
 }  // namespace
 
 struct PeerRelay::SchoolRoom {
     RelayLink* teacher = nullptr;  // none while his connection is gone
     QString teacherId;
-    // The chess game's operation base; 0 for Go.
-    qint32 chess = 0;
+    const SchoolGame* game = nullptr;  // set when the room is created
     bool voice = false;
     bool freeDgm = true;
     bool freeHnd = true;
@@ -161,6 +240,56 @@
     // Counts the teacher's departures: a wait that ran out ends only the
     // departure it began with.
     qint32 departures = 0;
+
+    static net::SequenceBuilder userIds(const std::vector<RelayLink*>& members) {
+        net::SequenceBuilder ids;
+        for (const RelayLink* member : members) ids.string(member->userId());
+        return ids;
+    }
+    net::SequenceBuilder raisedHands() const {
+        net::SequenceBuilder ids;
+        for (const QString& id : hands) ids.string(id);
+        return ids;
+    }
+
+    // The lesson for an attendee who comes in: [room, voice, teacher,
+    // teacher, board size, microphone, wait, free diagrams, free hands,
+    // board mode, record, step, users, raised hands, the board's lists].
+    // Its board is empty: the board actions so far follow it.
+    SerObjectPtr snapshot(qint32 room, qint32 wait, const std::vector<RelayLink*>& members) const {
+        net::SequenceBuilder b;
+        b.integer(room).boolean(voice).string(teacherId).string(teacherId);
+        b.integer(game->boardSize).string(mic).integer(wait).boolean(freeDgm).boolean(freeHnd);
+        b.integer(game->boardMode).string(QString()).integer(0);
+        b.sequence(userIds(members)).sequence(raisedHands());
+        for (int i = 0; i < game->boardLists; ++i) b.sequence(net::SequenceBuilder());
+        return b.build();
+    }
+
+    // The lesson for the teacher who comes back, with the board as he left
+    // it. Chess: [room, voice, free diagrams, free hands, board mode,
+    // record, step, users, raised hands, set-up pieces, set-up marks, moves,
+    // study moves, study marks]; Go's is PeerSchoolGoLesson's.
+    SerObjectPtr teacherState(qint32 room, const std::vector<RelayLink*>& members) const {
+        net::SequenceBuilder users = userIds(members);
+        net::SequenceBuilder raised = raisedHands();
+        if (!game->base) return goLesson.teacherState(room, voice, freeDgm, freeHnd, users, raised);
+        net::SequenceBuilder b;
+        b.integer(room).boolean(voice).boolean(freeDgm).boolean(freeHnd);
+        taught.head(b);
+        b.sequence(users).sequence(raised);
+        taught.tail(b);
+        return b.build();
+    }
+
+    // A board action goes to every member but its sender in the game's form,
+    // and is kept for those who come in later.
+    void relayBoard(const RelayLink& from, const std::vector<RelayLink*>& members, qint32 op, SerObjectPtr body) {
+        const QByteArray frame = TKXGONETUtils::crt_Msg(game->relayType, op + game->relayUp, std::move(body));
+        board.push_back(frame);
+        for (RelayLink* link : members)
+            if (link != &from) link->sendFrame(frame);
+    }
 };
 
 struct PeerRelay::SchoolCall {
@@ -183,8 +312,7 @@
 
 bool PeerRelay::school(RelayLink& from, const TKXGONETSERMessage& message) {
     const qint32 op = message.get_Head_Operation();
-    if (op == schoolops::kOpCreate || op == kCChessBase + kOpChsCreate || op == kIChessBase + kOpChsCreate)
-        return schoolCreation(from, message);
+    if (schoolGameCreatedBy(op)) return schoolCreation(from, message);
     // Everything else names a school room first (or is its number alone).
     const auto roomOfBody = [&]() -> std::optional<qint32> {
         if (const auto bare = serInteger(message.MSG_Body.get())) return bare;
@@ -201,13 +329,9 @@
     const SchoolCall c{from, message, op, *room, s, members->second.members, &from == s.teacher};
 
     if (op == hallops::kOpEnterRoom) return schoolEntry(c);
-    // Chess board actions reach the students one operation up.
-    if (s.chess && c.fromTeacher && op >= s.chess + kChsBoardFirst && op <= s.chess + kChsBoardLast && op % 2 == 0 &&
-        message.get_Msg_Type() == 0)
-        return schoolChessBoard(c);
-    // The teacher's board actions (operations 1002 to 1015) reach the attendees.
-    if (c.fromTeacher && op >= schoolops::kOpStone && op <= schoolops::kOpClearSgf && message.get_Msg_Type() == 0)
-        return schoolGoBoard(c);
+    // The teacher's board actions of the room's own game reach the attendees.
+    if (c.fromTeacher && s.game->hasBoardAction(op) && message.get_Msg_Type() == 0)
+        return s.game->base ? schoolChessBoard(c) : schoolGoBoard(c);
     static constexpr struct {
         qint32 op;
         bool (PeerRelay::*handler)(const SchoolCall&);
@@ -226,7 +350,8 @@
 }
 
 bool PeerRelay::schoolCreation(RelayLink& from, const TKXGONETSERMessage& message) {
-    const qint32 op = message.get_Head_Operation();
+    const SchoolGame* game = schoolGameCreatedBy(message.get_Head_Operation());
+    if (!game) return false;
     BodyReader r(message);
     const QString note = r.string(0);
     const bool voice = r.boolean(1);
@@ -236,19 +361,16 @@
     Room& listed = rooms_[room];
     listed.listed = true;
     listed.kind = PeerHallLists::kClassRoom;
-    listed.game = op == schoolops::kOpCreate         ? kChessTypeGo
-                  : op == kCChessBase + kOpChsCreate ? kChessTypeCChess
-                                                     : kChessTypeIChess;
+    listed.game = game->type;
     listed.note = note;
     auto state = std::make_shared<SchoolRoom>();
     state->teacher = &from;
     state->teacherId = from.userId();
-    state->chess = op == schoolops::kOpCreate ? 0 : op - kOpChsCreate;
+    state->game = game;
     state->voice = voice;
     state->mic = from.userId();
     schools_[room] = state;
-    send(&from, kAnswer, state->chess ? state->chess + kOpChsCreated : schoolops::kOpCreated,
-         net::SequenceBuilder().integer(room).boolean(voice).build());
+    send(&from, kAnswer, game->opCreated, net::SequenceBuilder().integer(room).boolean(voice).build());
     return true;
 }
 
@@ -258,73 +380,21 @@
     RelayLink& from = c.from;
     if (std::find(all.begin(), all.end(), &from) != all.end()) return true;
     for (RelayLink* link : all) {
-        if (link == s.teacher && !s.chess)
-            send(link, kAnswer, schoolops::kOpUserCame,
-                 net::SequenceBuilder().integer(c.room).string(from.userId()).integer(0).build());
-        else
-            send(link, kAnswer, hallops::kOpUserEntered,
-                 net::SequenceBuilder().integer(c.room).string(from.userId()).build());
+        const bool apart = link == s.teacher && s.game->teacherToldApart;
+        net::SequenceBuilder came;
+        came.integer(c.room).string(from.userId());
+        if (apart) came.integer(0);
+        send(link, kAnswer, apart ? schoolops::kOpUserCame : hallops::kOpUserEntered, came.build());
     }
     all.push_back(&from);
-    net::SequenceBuilder users, hands;
-    for (RelayLink* link : all) users.string(link->userId());
-    for (const QString& id : s.hands) hands.string(id);
-    if (s.chess) {
-        const auto none = [] { return net::SequenceBuilder(); };
-        net::SequenceBuilder state;
-        state.integer(c.room)
-            .boolean(s.voice)
-            .string(s.teacherId)
-            .string(s.teacherId)
-            .integer(0)
-            .string(s.mic)
-            .integer(teacherWait_)
-            .boolean(s.freeDgm)
-            .boolean(s.freeHnd)
-            .integer(kChsNoBoard)
-            .string(QString())
-            .integer(0)
-            .sequence(users)
-            .sequence(hands)
-            .sequence(none())
-            .sequence(none())
-            .sequence(none())
-            .sequence(none())
-            .sequence(none());
-        send(&from, kAnswer, s.chess + kOpChsState, state.build());
-        for (const QByteArray& frame : s.board) from.sendFrame(frame);
-        return true;
-    }
-    net::SequenceBuilder snapshot;
-    snapshot.integer(c.room)
-        .boolean(s.voice)
-        .string(s.teacherId)
-        .string(s.teacherId)
-        .integer(kBoardSize)
-        .string(s.mic)
-        .integer(teacherWait_)
-        .boolean(s.freeDgm)
-        .boolean(s.freeHnd)
-        .integer(kFreeBoard)
-        .string(QString())
-        .integer(0)
-        .sequence(users)
-        .sequence(hands)
-        .sequence(net::SequenceBuilder())
-        .sequence(net::SequenceBuilder())
-        .sequence(net::SequenceBuilder())
-        .sequence(net::SequenceBuilder());
-    send(&from, kAnswer, schoolops::kOpSnapshot, snapshot.build());
+    send(&from, kAnswer, s.game->opSnapshot, s.snapshot(c.room, teacherWait_, all));
     for (const QByteArray& frame : s.board) from.sendFrame(frame);
     return true;
 }
 
 bool PeerRelay::schoolChessBoard(const SchoolCall& c) {
-    const QByteArray frame = TKXGONETUtils::crt_Msg(kAnswer, c.op + 1, copyBody(c.message.MSG_Body.get()));
-    c.s.board.push_back(frame);
-    c.s.taught.apply(c.op - c.s.chess, c.message);
-    for (RelayLink* link : c.all)
-        if (link != &c.from) link->sendFrame(frame);
+    c.s.taught.apply(c.op - c.s.game->base, c.message);
+    c.s.relayBoard(c.from, c.all, c.op, copyBody(c.message.MSG_Body.get()));
     return true;
 }
 
@@ -338,11 +408,8 @@
     } else if (c.op == schoolops::kOpClearSgf) {
         body = std::make_unique<TKXGONETSERIntegerObject>(c.room);
     }
-    const QByteArray frame = TKXGONETUtils::crt_Msg(0, c.op, std::move(body));
     c.s.goLesson.apply(c.op, c.message);
-    c.s.board.push_back(frame);
-    for (RelayLink* link : c.all)
-        if (link != &c.from) link->sendFrame(frame);
+    c.s.relayBoard(c.from, c.all, c.op, std::move(body));
     return true;
 }
 
@@ -442,9 +509,8 @@
         send(link, kAnswer, schoolops::kOpLessonOver, std::make_unique<TKXGONETSERIntegerObject>(room));
 }
 
-// [room, voice, free diagrams, free hands, board mode, record, step, users,
-// raised hands, set-up pieces, set-up marks, moves, study moves, study
-// marks] to the teacher; the others see him come in.
+// The teacher gets his room's state (SchoolRoom::teacherState); the others
+// see him come in.
 void PeerRelay::schoolLoggedIn(RelayLink& link) {
     for (const auto& [room, school] : schools_) {
         SchoolRoom& s = *school;
@@ -456,19 +522,6 @@
                  net::SequenceBuilder().integer(room).string(s.teacherId).build());
         all.insert(all.begin(), &link);
         s.overUdp.remove(&link);
-        net::SequenceBuilder users, hands;
-        for (const RelayLink* member : all) users.string(member->userId());
-        for (const QString& id : s.hands) hands.string(id);
-        if (!s.chess) {
-            send(&link, kAnswer, schoolops::kOpTeacherState,
-                 s.goLesson.teacherState(room, s.voice, s.freeDgm, s.freeHnd, users, hands));
-            continue;
-        }
-        net::SequenceBuilder state;
-        state.integer(room).boolean(s.voice).boolean(s.freeDgm).boolean(s.freeHnd);
-        s.taught.head(state);
-        state.sequence(users).sequence(hands);
-        s.taught.tail(state);
-        send(&link, kAnswer, s.chess + kOpChsTeacherState, state.build());
-    }
-}
+        send(&link, kAnswer, s.game->opTeacherState, s.teacherState(room, all));
+    }
+}
